A label whose text contains a line break can be stored but not loaded: the rest of the text is taken for the coordinates. Load should restore such labels from the existing format, with breaks as a plain newline. A quoted text still unclosed at end of file should count as a malformed record.

Load takes exactly two physical lines: `first` for type, height and text, and `second` for the coordinates. The quoted text can hold a line break, though, and then the record covers more lines than that. For the text `a`, newline, `b` the file holds `0,10,"a`, then `b"`, then `1,2`. Today `second` becomes `b"`, which the coordinate parsing probably rejects, and the line `1,2` stays unread in the stream.

The fix belongs in reading, because the quotes already mark where the text ends, and escaping the break on writing would change the stored format. I keep appending lines to `first` while its text is still open, and only then read `second`. In the example `first` becomes `0,10,"a`, newline, `b"`, and `second` is `1,2`. An ordinary record such as `0,10,"Rome"` is closed at once, so Load still reads two lines for it.

Checking only whether the text ends with a quote is not enough. The text `a"`, newline, `b` starts with the line `0,10,"a""`, where the last two characters are one doubled quote. So I count the run of quotes at the end, leaving out the opening one: an odd run closes the text and an even run, including zero, does not. The empty text `""` has a run of one and is closed. A text that does not start with a quote is never treated as open, so a stray quote in it does not make Load read on.

Some results change. A text that opens with a quote and never closes now reads on, and raises `badRecord()` if the file ends first; an undoubled quote right before the closing one also leaves the text open. Since `readLine` drops the terminator, a CR LF inside a text comes back as a plain newline. Tests should pin round trips for a break in the middle, a break right after a quote, an empty line inside the text and two records in sequence, plus the unclosed text at end of file.

@@ -1,5 +1,6 @@
 /*
- * Writes and reads one label record as two CSV lines, and turns a line anchor to run left to
+ * Writes and reads one label record as two CSV lines, or more when the quoted text holds line
+ * breaks, and turns a line anchor to run left to
  * right. Load rebuilds only a point, so a line written by Store comes back as its middle vertex.
  * Format errors surface as platform::RuntimeError.
  */
@@ -33,6 +34,19 @@
     if (res.ec != std::errc())
         return QString::number(v, 'f', 6);
     return QString::fromLatin1(buf, int(res.ptr - buf));
+}
+
+// True while the quoted text of a record has no closing quote yet. Inner quotes are doubled, so
+// only an odd run of quotes at the end, not counting the opening one, closes the text.
+bool textIsOpen(const QString &record)
+{
+    const QString text = record.section(u',', 2).trimmed();
+    if (!text.startsWith(u'"'))
+        return false;
+    int quotes = 0;
+    while (quotes < text.size() - 1 && text[text.size() - 1 - quotes] == u'"')
+        ++quotes;
+    return quotes % 2 == 0;
 }
 
 double numberOf(const QString &text)
@@ -82,7 +96,15 @@
 
 void FeatureLabel::Load(QTextStream &file)
 {
-    const QString first = file.readLine();
+    QString first = file.readLine();
+    // A line break inside the quotes belongs to the text; it comes back as "\n".
+    while (textIsOpen(first)) {
+        const QString next = file.readLine();
+        if (next.isNull())
+            throw badRecord();
+        first += u'\n';
+        first += next;
+    }
     const QString second = file.readLine();
     if (first.isNull() || second.isNull())
         throw badRecord();
